Pressing Reset Filters in the facet-model debugging dialog also throws away tolerances, build switches and other settings that the user has just changed but not yet stored. Reset Filters should put back just the filters and the permanent-items toggle, so that unrelated entries survive.

reset_filters_cb sets the filter fields to their start values and then calls mtUpdateItemValues on the dialog. That toolkit call copies bound storage into the widgets for the whole dialog, not just for the filters. Tolerance values typed into the widgets reach bound storage only when the dialog closes with an answer other than Back or Cancel, or through MT_update_dialog_data. A tolerance typed a moment ago therefore exists only in its widget, and the reload overwrites it with the older stored value. This contradicts the comment above the callback, which says that Refresh Before Display, the build switches and the tolerances are left as they are.

I will keep resetting the fields and then set only the affected items with mtSetItemInt, using the positions already named in FacetItem. The alternative is to call MT_update_dialog_data before the reset, so that the reload finds current values. I reject it because it would store every pending value in the record, and a later Cancel could no longer discard them. Passing the fields themselves as the values keeps the start values written in one place.

Suppose "Curve angular tol" is stored as 0.5, the user types 0.25 and sets the index to 3, then presses Reset Filters. At present the index goes back to -1, but the tolerance also goes back to 0.5, and a following OK keeps 0.5. With the item-wise update the index still shows -1, the tolerance still shows 0.25, and OK stores 0.25. Similarly, if Refresh Before Display is stored as 0 and has just been switched on, it falls back to 0 today and stays at 1 afterwards.

Seven items have to be set: the index, the cut area toggle, the face tag, the three display types and Create Perm Named Items. The permanent field needs no such call, since it is a switch of the record and not one of the FacetItem positions. The comment on FacetItem should also say that the callbacks now set values by position. A test should change one filter and one tolerance, press Reset Filters, answer OK, and check that only the filter is back at its start value. A second case ending in Cancel should show that the typed tolerance is not stored.

@@ -27,7 +27,7 @@
 // Items read back by position.
 enum FacetItem : int {
   // Each value is an index into the item array, used to fill the item in build_facet_items and to
-  // ask its value in the callbacks; both uses must stay on the same number.
+  // ask or set its value in the callbacks; all these uses must stay on the same number.
   kIndexItem = 17,
   kCutAreaItem = 18,
   kFaceTagItem = 19,
@@ -222,9 +222,10 @@
   return 0;
 }
 
-// Writes the start values into the fields the items point to, then has the dialog show them, so
-// the update must come last. Refresh Before Display, the build switches and the tolerances are
-// left as they are.
+// Writes the start values into the fields the items point to, then shows them item by item, so the
+// fields must be set first. mtUpdateItemValues would reload the whole dialog from the fields and
+// lose what the user has changed but not yet stored; this way Refresh Before Display, the build
+// switches and the tolerances are left as they are shown.
 int reset_filters_cb(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
   FacetDialogState& s = facet_dialog_state();
   s.index = -1;
@@ -235,7 +236,13 @@
   s.info->edge_display_type = 0;
   s.create_perm = 0;
   s.info->permanent = 0;
-  mtUpdateItemValues(cb->dialog);
+  mtSetItemInt(cb->dialog, kIndexItem, s.index);
+  mtSetItemInt(cb->dialog, kCutAreaItem, s.info->use_cut_area_only);
+  mtSetItemInt(cb->dialog, kFaceTagItem, s.info->single_face_tag);
+  mtSetItemInt(cb->dialog, kDisplayTypeItem, s.info->display_type);
+  mtSetItemInt(cb->dialog, kFaceDisplayTypeItem, s.info->face_display_type);
+  mtSetItemInt(cb->dialog, kEdgeDisplayTypeItem, s.info->edge_display_type);
+  mtSetItemInt(cb->dialog, kCreatePermItem, s.create_perm);
   return 0;
 }
 
